The busy indicator accepts a frame of any size, but it draws the same twelve spokes in all of them. The wheel suits the large 37-point size. In a frame of about 20 points the spokes stand less than a point apart at their inner ends, so they blur into a ring and the turning is hard to see. A small indicator should show fewer spokes, with clearer space between them. It should still be timed for one turn a second, which means fewer and longer steps. The large indicator should look and turn as it does today.

The indicator draws its wheel in proportion to its bounds. Half the shorter side is the radius, the inner end of a spoke lies at 0.45 of that radius, and the pen is 0.2 of the radius wide but at least 1 point. The one thing that does not follow the size is spokeCount, which is fixed at 12. Since the gap between neighbouring spokes shrinks with the radius, a wheel that looks right at the default 37 points becomes crowded in a small frame.

The crowding is worst at the inner end, because the spokes converge there. The pen has round caps, and each line starts half a thickness outside the inner radius, so the centres of the inner caps lie on a circle of radius inner plus half the thickness. The distance between two neighbouring centres is the chord, 2 times that circle's radius times sin(π / count). Subtracting the thickness from the chord gives the clear space between two spokes where they come closest.

With the present lines, the default 37 by 37 frame has a radius of 18.5, a thickness of 3.7 and inner caps centred at 10.175. Twelve spokes then leave about 1.57 points of space, which is easy to see. A 20 by 20 frame has a radius of 10, a thickness of 2 and inner caps centred at 5.5, so the same twelve spokes leave only about 0.85 of a point. With antialiasing, and with neighbouring spokes that differ only a little in alpha, that space is easily lost.

I want the number of spokes to follow from that gap. The candidates are 12, 8 and 6, tried in that order, and the first one that leaves at least 1 point is taken. The default size passes at once with 12. The 20-point frame fails with 12 and passes with 8, which leaves about 2.21 points. The change from 12 to 8 falls at a side of roughly 23.6 points, and the change from 8 to 6 at roughly 9.4 points. Below that the count stays at 6, because a wheel with still fewer spokes hardly reads as a wheel.

A plain size threshold would be shorter, but it would be a number with no visible reason, and it would become wrong without notice if someone changed the 0.45 or the 0.2. Thinner spokes would also open the gap, but at 20 points they would make the wheel fainter, and at 10 points the pen is already at its 1-point minimum. A public setting for the count would need a new declaration, and every caller would have to know which count suits which frame. The indicator has its bounds and can decide for itself.

The choice of count and the drawing must use the same measures, or the gap that is tested is not the gap that is painted. I therefore move the radius, thickness and spoke ends into one helper, wheelFor, which returns the thickness and spoke ends together with the count, and drawContent reads its values from there. The two end distances stay inner plus half the thickness and radius minus half the thickness, so for a wheel of twelve spokes the lines, pen width and alpha values are the same as now.

The timing depends on the count as well. Today stepSeconds is a constant of 1.0 / 12, and both startAnimating and step schedule the timer with it. If only the drawing changed, a wheel of eight spokes would go round in eight twelfths of a second and small indicators would spin noticeably faster. The interval therefore becomes the turn of one second divided by the wheel's own count, which is 0.125 seconds for eight spokes. A side benefit is that a small indicator asks for a repaint eight times a second instead of twelve.

The frame can change while the wheel is turning, so I compute the wheel from bounds() at each use and store no count. Suppose m_phase is 11 and the frame shrinks to a size that takes eight spokes. In drawContent, the expression m_phase minus spoke plus count stays positive for every spoke, and its remainder puts the bright spoke at 11 % 8, which is 3. The next step sets m_phase to 12 % 8, which is 4, so the rotation goes on from where it was drawn. A timer that is already pending keeps its old interval for that one tick, which does no harm.

Two more cases deserve a look. A frame that is not square is measured by its shorter side, as it is now, so a 60 by 20 frame gets the eight-spoke wheel. If the bounds become empty later, the thickness is still 1 and no candidate passes, so the count ends at 6 and no division by zero can occur. The file transfer code starts and stops an indicator through startAnimating and stopAnimating, and those calls keep their meaning. I still have to check what frame it uses, because a small one would change its look.

A test should render the indicator into an image at 37 points and at 20 points and count the separate bright arcs along a circle near the inner ends, expecting 12 and 8. An 8-point frame should give 6 spokes by the same rule, though counting them needs a scaled-up painter. A resize in the middle of the animation is worth pinning down too, with exactly one spoke at full alpha afterwards. The existing repaint tests that start and stop an indicator should probably pass as they are, since neither the hiding nor the cancelling of the timer changes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr int spokeCount = 12;
-// One turn of the wheel a second, a spoke at a time.
-constexpr double stepSeconds = 1.0 / spokeCount;
+// The numbers of spokes a wheel may have, the fullest first.
+constexpr int spokeCounts[] = { 12, 8, 6 };
+// The clear space wanted between neighbouring spokes at their inner ends,
+// where they come closest, in points.
+constexpr qreal leastGap = 1;
+// One turn of the wheel a second, a spoke at a time, whatever their number.
+constexpr double turnSeconds = 1;
 // The size of the large indicator, taken when no frame size is given.
 constexpr float defaultSize = 37;
 
@@ -24,6 +28,33 @@
     if (frame.width() <= 0 || frame.height() <= 0)
         frame.size = { defaultSize, defaultSize };
     return frame;
+}
+
+// The spokes that suit an area. Each is a line with round caps, from `inner`
+// to `outer` points away from the centre.
+struct Wheel {
+    int spokeCount;
+    qreal inner;
+    qreal outer;
+    qreal thickness;
+
+    double stepSeconds() const { return turnSeconds / spokeCount; }
+};
+
+// Takes the most spokes that keep the least gap, so that a small wheel shows
+// separate spokes and not a blurred ring; the fewest if none keeps it.
+Wheel wheelFor(Rect area)
+{
+    const qreal radius = std::min(area.width(), area.height()) / 2;
+    const qreal thickness = std::max<qreal>(1, radius * 0.2);
+    Wheel wheel { 0, radius * 0.45 + thickness / 2, radius - thickness / 2, thickness };
+    for (int count : spokeCounts) {
+        wheel.spokeCount = count;
+        const qreal between = 2 * wheel.inner * std::sin(M_PI / count);
+        if (between - thickness >= leastGap)
+            break;
+    }
+    return wheel;
 }
 
 }
@@ -48,7 +79,7 @@
         return;
     m_animating = true;
     setHidden(false);
-    m_timer = Timer::scheduled(stepSeconds, [this] { step(); });
+    m_timer = Timer::scheduled(wheelFor(bounds()).stepSeconds(), [this] { step(); });
 }
 
 void ActivityIndicator::stopAnimating()
@@ -63,32 +94,32 @@
 
 void ActivityIndicator::step()
 {
-    m_phase = (m_phase + 1) % spokeCount;
+    // The frame may have changed since the last step, and the count with it.
+    const Wheel wheel = wheelFor(bounds());
+    m_phase = (m_phase + 1) % wheel.spokeCount;
     setNeedsDisplay();
-    m_timer = Timer::scheduled(stepSeconds, [this] { step(); });
+    m_timer = Timer::scheduled(wheel.stepSeconds(), [this] { step(); });
 }
 
-// Twelve spokes round the centre, the leading one brightest and the ones
+// The wheel's spokes round the centre, the leading one brightest and the ones
 // behind it fading, so that the brightness appears to run round.
 void ActivityIndicator::drawContent(QPainter& painter) const
 {
     View::drawContent(painter);
     const Rect area = bounds();
-    const qreal radius = std::min(area.width(), area.height()) / 2;
-    const qreal inner = radius * 0.45;
-    const qreal thickness = std::max<qreal>(1, radius * 0.2);
+    const Wheel wheel = wheelFor(area);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.width() / 2, area.height() / 2);
     QColor color = toQColor(Color::white());
-    for (int spoke = 0; spoke < spokeCount; ++spoke) {
-        int behind = (m_phase - spoke + spokeCount) % spokeCount;
-        color.setAlphaF(static_cast<float>(1.0 - 0.75 * behind / (spokeCount - 1)));
-        painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::RoundCap));
-        double angle = 2 * M_PI * spoke / spokeCount;
+    for (int spoke = 0; spoke < wheel.spokeCount; ++spoke) {
+        int behind = (m_phase - spoke + wheel.spokeCount) % wheel.spokeCount;
+        color.setAlphaF(static_cast<float>(1.0 - 0.75 * behind / (wheel.spokeCount - 1)));
+        painter.setPen(QPen(color, wheel.thickness, Qt::SolidLine, Qt::RoundCap));
+        double angle = 2 * M_PI * spoke / wheel.spokeCount;
         QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(direction * (inner + thickness / 2), direction * (radius - thickness / 2));
+        painter.drawLine(direction * wheel.inner, direction * wheel.outer);
     }
     painter.restore();
 }
